The sleep tests change two global settings, the message pump and the sleep margin, and undo this with a call on the last line of each test body. That holds only while nothing leaves the body early. An ASSERT or an exception added later would leave a counting pump or a zero margin behind for the tests that follow. Please make the cleanup happen however a test ends, keep the existing checks as they are, and add a check that a sleep stops calling a pump once that pump has been removed.

The message pump and the sleep margin are process-wide settings, so a test that changes one of them affects every later test in the same run. The tests know this and clean up by hand. Two of them end with Timing_SetMessagePump(nullptr), and the margin test saves Timing_GetSleepMargin() at the top and passes it to Timing_SetSleepMargin(saved) at the bottom. In each case the undo is an ordinary statement at the end of the body, separate from the line that made it necessary.

This works today because the bodies use only EXPECT macros, which record a failure and carry on. The comment in MarginOfZeroStillReachesTheDeadline says so outright: the old value is restored even if the EXPECT fails, since EXPECT does not leave the test. When a comment has to argue that cleanup is reached, the cleanup depends on a detail that the next person to touch the test can easily break. An ASSERT returns from the function at once, and an exception skips the rest of the body as well.

The margin shows the effect with real values. It is 10 milliseconds at start, so saved is 10 and the test sets 0. If somebody turns the 8000 microsecond check into an ASSERT_GE and it fails, the present code returns before the last line, and the margin stays 0 for the sleep tests that come next. With the restore in a destructor, the same failure still puts 10 back, because the local object is destroyed on the way out.

So I want to tie each change to an object's lifetime. The constructor makes the change and the destructor undoes it, which is the usual C++ way to express this and needs nothing beyond the functions that Timing.h already declares. A gtest fixture with a TearDown would also run after an early return. However, gtest does not allow TEST and TEST_F in the same suite, so all the Sleep tests would have to move to the fixture, including the ones that touch neither setting. A scoped object affects only the tests that need it and can cover less than a whole body.

The two settings need slightly different helpers. The margin has a getter, so ScopedSleepMargin can remember the old value in its constructor and restore exactly that. The pump has a setter only, so ScopedCountingPump cannot know what was installed before it. Its destructor installs nullptr, which is what the tests do by hand now, and I say so in its comment so that nobody expects a real restore. Both types delete their copy operations, because a copy would undo the setting a second time, and possibly at the wrong moment.

Each present use of the counting pump also sets g_pumps to 0, so the reset belongs in the constructor, just before the pump is installed. In the non-positive test this replaces both setup lines with one declaration. Timing_Sleep(0) and Timing_Sleep(-5) then run with the counter at 0 and the pump in place, and the check still expects 0, as it does now.

The loop over 500, 5000 and 16667 needs more care, since today the pump is installed once before the loop while the counter is reset on every pass. I declare the object inside the loop body, so each duration gets its own install, a counter that starts from 0, and a removal at the end of the pass. For t equal to 500, the check for at least one pump sees only the calls made by that one sleep, both before and after this change. The loop's timing bounds do not change either, because start is read after the object is built and slept is computed before it is destroyed.

With cleanup now in destructors, I also want a test that removal really takes effect. It runs a 500 microsecond sleep with the counting pump in scope and expects at least 1 call, which is the same expectation the loop already has for that duration. Then it leaves the inner block, sets g_pumps to 0, sleeps another 500 microseconds and expects exactly 0. The first half matters, because without it a counter that never moved would also pass the second half.

In the margin test the object lives until the end of the body, so the margin is 0 during the 8000 microsecond sleep and during the check after it. The saved variable and the restoring line go away, and the comment about EXPECT goes with them, since the argument it makes is no longer needed. The object has to be a named local, because an unnamed temporary would restore the margin before the sleep even starts.

The remaining piece is the comment at the top, which says that tests changing these settings put them back. That would still be roughly true, but it should now point to the mechanism, so that whoever writes the next test uses a scoped helper instead of calling the setters directly. All existing expectations keep their values and messages, and the production code is not involved.

@@ -2,7 +2,8 @@
  * Checks the microsecond clock, the sleep built on it and the frame timer that steps game time.
  * Sleeps are measured with the same clock and held to firm lower bounds, while the upper bounds
  * are loose so that a busy machine does not fail them. The message pump and the sleep margin are
- * global settings, so tests that change them put them back.
+ * global settings, so tests change them through scoped helpers that undo the change when they
+ * go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 namespace {
 std::atomic<int> g_pumps{0};
 void CountPump() { ++g_pumps; }
+
+// Counts pumps in g_pumps, from zero, while in scope. Afterwards no pump is installed: the hook
+// has no getter, so an earlier one cannot be put back.
+class ScopedCountingPump {
+public:
+    ScopedCountingPump()
+    {
+        g_pumps = 0;
+        Timing_SetMessagePump(&CountPump);
+    }
+    ~ScopedCountingPump() { Timing_SetMessagePump(nullptr); }
+    ScopedCountingPump(const ScopedCountingPump&) = delete;
+    ScopedCountingPump& operator=(const ScopedCountingPump&) = delete;
+};
+
+// Changes the sleep margin while in scope, then restores the old value.
+class ScopedSleepMargin {
+public:
+    explicit ScopedSleepMargin(int milliseconds) : saved(Timing_GetSleepMargin())
+    {
+        Timing_SetSleepMargin(milliseconds);
+    }
+    ~ScopedSleepMargin() { Timing_SetSleepMargin(saved); }
+    ScopedSleepMargin(const ScopedSleepMargin&) = delete;
+    ScopedSleepMargin& operator=(const ScopedSleepMargin&) = delete;
+
+private:
+    const int saved;
+};
 }  // namespace
 
 TEST(Clock, CountsMicrosecondsForward)
@@ -28,19 +58,16 @@
 TEST(Sleep, NonPositiveDurationsReturnAtOnceWithoutPumping)
 {
     // The pump is installed so that any call to it would show in the counter.
-    Timing_SetMessagePump(&CountPump);
-    g_pumps = 0;
+    const ScopedCountingPump pump;
     Timing_Sleep(0);
     Timing_Sleep(-5);
     EXPECT_EQ(g_pumps.load(), 0);
-    Timing_SetMessagePump(nullptr);
 }
 
 TEST(Sleep, WaitsAtLeastTheDurationAndPumpsMessagesWhileSpinning)
 {
-    Timing_SetMessagePump(&CountPump);
     for (int64_t t : {500, 5000, 16667}) {
-        g_pumps = 0;
+        const ScopedCountingPump pump;
         const int64_t start = Timing_Time();
         Timing_Sleep(t);
         const int64_t slept = Timing_Time() - start;
@@ -48,19 +75,27 @@
         EXPECT_LT(slept, t + 200000) << "sanity bound only";
         EXPECT_GE(g_pumps.load(), 1) << "the final spin serves the message queue";
     }
-    Timing_SetMessagePump(nullptr);
+}
+
+TEST(Sleep, DoesNotCallAPumpThatWasRemoved)
+{
+    {
+        const ScopedCountingPump pump;
+        Timing_Sleep(500);
+        EXPECT_GE(g_pumps.load(), 1);
+    }
+    g_pumps = 0;
+    Timing_Sleep(500);
+    EXPECT_EQ(g_pumps.load(), 0) << "the pump went away with its scope";
 }
 
 TEST(Sleep, MarginOfZeroStillReachesTheDeadline)
 {
-    const int saved = Timing_GetSleepMargin();
-    // The margin goes to zero for this one sleep; the old value is restored below even if the
-    // EXPECT fails, since EXPECT does not leave the test.
-    Timing_SetSleepMargin(0);
+    // The margin is zero for this test only.
+    const ScopedSleepMargin margin(0);
     const int64_t start = Timing_Time();
     Timing_Sleep(8000);
     EXPECT_GE(Timing_Time() - start, 8000);
-    Timing_SetSleepMargin(saved);
 }
 
 TEST(Sleep, OneCallNeverSleepsLongerThanThreeSeconds)
